When the program runs from an AppImage, the command given for the desktop session's autostart entry points into the image's temporary mount, which is gone after the program ends. It should name the AppImage file instead, so that starting with the session works at the next login.

StartCommand takes ExecutablePath and returns either an installed command that is equivalent to it or the path itself. Its result goes into the desktop session's autostart entry, so it has to be valid at the next login. Inside an AppImage the executable lies in a directory that the AppImage runtime mounts for one run. With the executable at /tmp/.mount_orbelAb12/usr/bin/orbel, the present code returns that path, or a command below the same mount if the build defines ORBEL_COMMAND_FROM_PROGRAM_DIR. Neither exists once the program has ended.

The runtime exports APPIMAGE, the absolute path of the image file, and APPDIR, the mount directory. APPIMAGE alone is not enough, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only when the executable lies below APPDIR. The check runs before the installed command is tried, since a link inside the mount could pass fs::equivalent and is just as temporary.

ExecutablePath probably returns a path with links resolved, so I resolve APPDIR with canonical before comparing. Otherwise a temporary directory reached through a link would not match. The comparison includes the slash after the directory, so /tmp/.mount_a does not match /tmp/.mount_ab. AbsoluteEnv already drops unset and relative values, and canonical reports an error for an empty path or a missing directory. The image must also still be a regular file. If any of these conditions fails, StartCommand continues exactly as it does now.

With APPIMAGE set to /home/user/Apps/orbel.AppImage and APPDIR set to /tmp/.mount_orbelAb12, the first example now gives /home/user/Apps/orbel.AppImage. An executable at /usr/lib/orbel/orbel with APPDIR set to another program's mount still gets its installed command or its own path. A test can set APPDIR to the directory of its own executable and APPIMAGE to a temporary file and expect that file. It should then point APPDIR at an unrelated directory and expect the result it gets with both variables unset.

@@ -39,6 +39,18 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+// The AppImage file that exe runs from; empty when it runs from none. The
+// AppImage runtime sets both variables, and programs started from another
+// AppImage inherit them: only an exe below the mounted directory counts.
+std::string AppImageFile(const std::string& exe) {
+    const std::string image = AbsoluteEnv("APPIMAGE");
+    std::error_code ec;
+    const std::string mount = std::filesystem::canonical(AbsoluteEnv("APPDIR"), ec).string();
+    if (ec || image.empty()) return {};
+    if (exe.compare(0, mount.size() + 1, mount + "/") != 0) return {};
+    return std::filesystem::is_regular_file(image, ec) ? image : std::string();
+}
+
 }  // namespace
 
 UserDirectories CurrentUserDirectories() {
@@ -60,6 +72,10 @@
 
 std::string StartCommand() {
     const std::string exe = ExecutablePath();
+    // An AppImage is mounted for one run only: what lies inside it, a
+    // command link included, is gone at the next login; the image file stays.
+    const std::string image = AppImageFile(exe);
+    if (!image.empty()) return image;
 #ifdef ORBEL_COMMAND_FROM_PROGRAM_DIR
     // An installed program is started through its command (a link to the
     // executable); entries that name the command survive a package update
